A callback inside a Sequence, Spawn or Repeat can already stop the composite that runs it, but it cannot usefully start that composite again. The interrupted update carries on with the state of the new run: it skips children, loses a cycle, or runs the callback over and over within one frame. Please support restarting these three composites from a child's update, on the same node or another, so that the new run begins untouched. Stopping a Spawn from a child's final update should also stop that child. Runs without such a callback must behave as before.

The three composites drive their children from update, and a child's update can call back into game code. The present lines expect one consequence of that: the callback may stop the composite, so each update looks at _target again after the call. If _target is null, the update gives up. That covers a callback which removes the node, and Action.h promises that an action may stop itself or remove its node from inside its own callback.

The test fails when the callback stops the composite and then starts it again. Looping an intro until some condition holds, or moving the same Sequence on to the next node, are natural uses of this. On return _target is set, perhaps to a different node, so the old update concludes that nothing has happened. It then finishes its bookkeeping on fields that now describe the new run.

Sequence shows the worst outcome. Take a delay of 10 ticks followed by a callback that stops and restarts the sequence, and call update(1). When the callback returns, _next is 0 and _nextStarted is false, yet the present code still reaches ++_next, which makes _next 1. The delay of the new run is skipped, and the while loop goes straight to the callback with pos still at 10. If the callback restarts every time, this update never returns.

With the new check the same input ends quietly. The child's update returns, _target is set, but _nextStarted is false, so update returns at once. _next stays 0 and the delay of the new run is still ahead. The callback has run once for one pass, which is what its author means.

Repeat goes wrong less visibly. Take 3 cycles of 10 ticks and a callback that restarts the Repeat during the inner action's final update at position 10, where reached is 1. The restart sets _cycle to 0 and starts the inner action, but the present code stops that inner action, raises _cycle to 1 and starts it again. The new run has lost a cycle. At its position 1 the inner action would get (1 - 10) / 10, a progress of -0.9.

In Spawn the damage falls on the siblings. Suppose a nested composite sits first, a move of 10 ticks sits second, and a callback in the first restarts the Spawn at pos 5. The present loop goes on to the second child, which the restart has just set going from the beginning, and gives it 0.5. The move jumps half its distance in the frame in which it starts. After the change, the loop ends and the move waits for the new run's own progress.

What each update needs is a way to tell its own run from a later one. A run counter as a member would be the obvious tool, but it means changing the class declarations, while the existing members can already carry the information. Comparing _target before and after the call is no substitute, because the most common restart is on the same node, where the pointer is equal.

For Sequence the mark is _nextStarted. It is true whenever a child's update is called, and startWithTarget sets it to false. If it is false after the final update, only a restart can explain it. The update with partial progress needs no check, because the function returns right after it and touches nothing more.

Spawn has no such flag, since a restart can come from a child that is not ending, at a moment when every entry of _finished is still false. I therefore give _finished one more entry than there are children. update sets this last entry, and the assignment in startWithTarget clears it. Because that entry exists only once the Spawn has been started, update has to return first when _target is null. The present loop condition already makes that case do nothing, so the early return gives the same result.

Spawn also sets a child's flag before the final update today. If the callback stops the Spawn from there, a stop that skips finished children leaves out exactly the child that is still on the call stack, and the present code does not stop it afterwards either, because _target is null by then. A nested Sequence could carry on with its remaining children. I set the flag after the call instead, so the ending child is stopped with the others. This matters for a restart too, because the old run should be fully over before the new one begins.

With the flag moved, one check after the child's update serves both the partial and the final case, so I merge the two branches around it. The progress values stay the same: 1 when pos is at least d, otherwise pos divided by d. A child without duration still takes the first case, so there is no division by zero. With children of 4 and 10 ticks at pos 5, the first still gets 1 and the second 0.5.

For Repeat I count the cycle before the final update instead of after it. The count is then at least 1 during the call, while a restart sets it to 0, so comparing it with a local copy is unambiguous. Counting afterwards would leave 0 on both sides during the first cycle, and the restart would go unnoticed. The condition for starting the inner action again still compares the same number with _times, so there is still no start after the last cycle.

Nesting works because each level judges its own state. When a callback deep inside restarts an outer composite, an inner one has either been stopped, and sees a null _target, or been started again, and sees its own mark gone. One limit remains: a callback that restarts the composite and also drives the new run's update by hand could set the mark again. Action.h says that the manager steps each running action once per frame, so I accept that. ActionInterval::step runs around these updates, and it still has to be checked that it leaves the elapsed time of a restarted action alone.

Tests should restart each composite from a callback and check the state right after the interrupting update. For Sequence, the callback has run once and the leading delay runs in full the second time. For Spawn, a sibling move has not advanced after a restart from a partial update, and a nested Sequence runs no further child once the Spawn is stopped from its final update. For Repeat, the new run completes all 3 cycles. One case should restart on another node, and ordinary runs should give the same values as before.

@@ -3,7 +3,10 @@
  * action records the node's present state, and updates compute their values from that record, so
  * startWithTarget must come first. The composites convert t to a whole tick position and give each
  * child its own share of it, ending a child with update(1) and then stop. A child's update can
- * stop the composite itself, so _target is checked again after such calls.
+ * stop the composite itself, so _target is checked again after such calls. It can also start the
+ * composite again before it returns, on the same node or on another; _target is set then, but the
+ * state belongs to the new run. So each composite keeps a mark in its state that startWithTarget
+ * resets, and an update that finds its mark gone after a call returns and changes nothing more.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -83,6 +86,11 @@
 
 // One long frame can finish several children. With children of 10 and 5 ticks and pos 12, the
 // first gets update(1) and stop, then the second starts and gets 2/5.
+//
+// _nextStarted is also the mark of the current run: it is true whenever a child's update is
+// called, and startWithTarget sets it to false and _next to 0. With a delay of 10 ticks and then a
+// callback that stops the sequence and runs it again, the mark is gone after the callback, so this
+// update returns and the delay of the new run is still to come.
 void Sequence::update(double t) {
     const Ticks pos = positionAt(t, _duration);
     while (_target && _next < _actions.size()) {
@@ -102,8 +110,10 @@
             return;
         }
         a->update(1);
-        // The child may have stopped this sequence (a callback removing the node).
-        if (!_target) return;
+        // The child may have stopped this sequence (a callback removing the node), and may have
+        // started it again after that. _next then counts for the new run already and must not be
+        // advanced here.
+        if (!_target || !_nextStarted) return;
         if (a->isRunning()) a->stop();
         ++_next;
         _nextStarted = false;
@@ -124,7 +134,9 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _finished.assign(_actions.size(), false);
+    // One flag per child, and a last one as the mark of the current run: update sets it, and this
+    // clears it when a child's callback starts the spawn again.
+    _finished.assign(_actions.size() + 1, false);
     for (auto& a : _actions) a->startWithTarget(target);
 }
 
@@ -136,18 +148,28 @@
 
 // With children of 4 and 10 ticks and pos 5, the first gets its final update(1) and the second
 // 0.5. A finished child is skipped from then on and no longer writes to the node.
+//
+// A child counts as finished only after its final update has returned. If a callback stops the
+// spawn during that update, stop() still finds the child unfinished and stops it with the others.
 void Spawn::update(double t) {
+    // Before the first start _finished is empty and has no mark to set.
+    if (!_target) return;
     const Ticks pos = positionAt(t, _duration);
-    for (size_t i = 0; i < _actions.size() && _target; ++i) {
+    const size_t mark = _actions.size();
+    _finished[mark] = true;
+    for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i].get();
         const Ticks d = a->getDurationTicks();
-        if (pos >= d) {
+        // Always true for a child without duration, so the division below is safe.
+        const bool ends = pos >= d;
+        a->update(ends ? 1.0 : static_cast<double>(pos) / static_cast<double>(d));
+        // A nested composite can run a callback in any update, not only in its last one. After a
+        // restart all children are at their beginning, and pos means nothing to them.
+        if (!_target || !_finished[mark]) return;
+        if (ends) {
             _finished[i] = true;
-            a->update(1);
-            if (_target && a->isRunning()) a->stop();
-        } else {
-            a->update(static_cast<double>(pos) / static_cast<double>(d));
+            if (a->isRunning()) a->stop();
         }
     }
 }
@@ -180,12 +202,16 @@
     const unsigned reached =
         d == 0 ? (t >= 1 ? _times : 0) : static_cast<unsigned>(std::min<Ticks>(_times, positionAt(t, _duration) / d));
     while (_target && _cycle < reached) {
+        // The cycle is counted before its final update, so _cycle is at least 1 during the call.
+        // That makes it the mark of the current run: startWithTarget sets it to 0. After such a
+        // restart the inner action is running for the new run and must not be stopped here.
+        const unsigned cycle = ++_cycle;
         _inner->update(1);
-        if (!_target) return;
+        if (!_target || _cycle != cycle) return;
         if (_inner->isRunning()) _inner->stop();
         // Starting again makes a relative inner action take the node's present state as its new
         // start. No start follows the last cycle.
-        if (++_cycle < _times) _inner->startWithTarget(_target);
+        if (_cycle < _times) _inner->startWithTarget(_target);
     }
     if (_target && _cycle < _times && d > 0)
         _inner->update(static_cast<double>(positionAt(t, _duration) - static_cast<Ticks>(_cycle) * d) /
